Several of the 3-D view tests can pass on a wrong drawing, or read past the end of what was recorded. A facet painted twice in place of another goes unnoticed. A band of the triangle is accepted on corner count and height alone. The falling surface test counts segments without telling which row they belong to. The crossing and receding axis tests index results that may be too short, so a regression can crash the test program instead of failing. Make these checks fail clearly on such drawings, without loosening any existing check.

Most of these tests read the recorder's log and draw conclusions from it. Some of the conclusions are weaker than the test names promise, and some of the reads are safe only when the drawing is already right. Both faults hurt at the moment a test is needed: a regression either passes, or ends the whole test program before the other tests run. I want a wrong drawing to produce a failed check that says what is wrong.

The painter's order test stores each visit with `when[{i, j}] = n++` and then checks only that `n` equals `(nx - 1) * (ny - 1)`. That total cannot distinguish twenty different facets from nineteen facets with one of them painted twice. The later comparisons read the map through `operator[]`, which creates a missing entry with the value 0, so an absent facet looks as if it had been painted first.

A concrete case is the angle 10, where facet (5, 4) is the farthest one. Suppose the order visits (4, 4) twice at the start and never visits (5, 4). The count is still 20, the second visit leaves (4, 4) at position 1, and the lookup of (5, 4) invents position 0. Every neighbour comparison then agrees with the depths, and the test passes with a hole in the surface. With the new checks, the second visit of (4, 4) is reported as painted twice and (5, 4) is reported as left out.

I record visits with `emplace`, whose result says whether the key was new, and then confirm that each expected facet has an entry before any order is compared. Comparing `when.size()` with `n` would detect the same fault in one line, but it would not name the facet. Once every entry is known to exist, the existing comparisons can keep using `operator[]` safely, so I leave them alone.

The band test has a similar gap. It checks the number of corners and that each height lies in the band, but it never looks at the horizontal coordinate or the order of the corners. For the band 1 to 2, the correct quadrilateral is (1, 1), (2, 2), (0, 2), (0, 1). If the last two corners are swapped, the polygon crosses itself, yet it still has four corners with heights between 1 and 2, so it passes today.

With no rotation, no elevation and a very large distance, the projection formula in `gs_3d.hpp` reduces to u = x and v = z. The triangle's corners therefore appear at (0, 0), (4, 4) and (0, 8), and at height v it spans 0 to the smaller of v and 8 - v. I check that span for every corner and add the enclosed area to each case. The whole triangle has area 16, and the bands 1 to 2, 3 to 5 and 6 to 9 cover 1.5, 7 and 2. The swapped quadrilateral encloses a signed area of 0 instead of 1.5, so it now fails.

I considered listing the exact corners for each band instead. That would also fix the starting corner and the direction of travel, which the function does not promise. The absolute value of the signed area accepts either direction and any starting corner, while still rejecting collapsed or crossed outlines. All the expected corners have whole-number coordinates, so a tolerance of 1e-3 on the area is comfortable.

In the falling surface test, two rows must give 7 segments. Each row of 8 points has 7 segments, so hiding the front row and drawing the back row would give the same count. The crossing test uses the same size and range, and its comment gives the offsets: 1.25 for the front row and 3.75 for row 2. Here the front row has the value 6 and must appear at 7.25, while row 2 has the value 3 and would appear at 6.75. Requiring 7.25 for every recorded point settles which row was drawn.

Those offsets also show that the comment above `falling` is wrong. It puts the upward shift at 10/NY, which is 5 for two rows, and a drop of 3 would not be more than that. The offsets differ by 2.5, which is indeed less than 3, so the test's reasoning holds once the comment states the right shift. I mention only the two-row figure, because that is the one the offsets establish.

The crossing test uses `EXPECT_GT(n, 7)` and then reads `lines[7]`. If row 2 is hidden entirely, `n` is 7, the expectation fails without stopping the test, and the read goes past the end of the vector. This has to be an `ASSERT_GT`, and `first` needs a check that it holds a point before `first[0]` is read. I also check that the first seven segments lie at the front row's height of 6.25, and that nothing drawn after them lies left of the crossing at 2.75.

The receding axis test has the same problem with `t.front()`, `t[t.size() - 2]` and `t.back()`. With an empty list, `front()` is undefined, and with a single text the subtraction wraps round. The three expected strings "10", "20" and "Rows" occupy three different positions, so at least three texts is a condition that already follows from the existing checks. The exponent check needs only a non-empty list. In `texts()`, a line without quotes currently comes back whole, and a line with one quote comes back from just after that quote onwards. In both cases `find` and `rfind` return the same value, so a single comparison covers them, and the helper can report the line and skip it.

All of this relies on the program drawing as its header describes, and no expectation that stands today is removed or relaxed. The figures I add come from the projection formula, from the triangle itself and from the offsets stated beside the crossing check. The remaining assumption is that the recorder puts quotes around every text, which it probably does, since the axis tests already compare the unquoted strings exactly.

@@ -24,6 +24,10 @@
         Lines out;
         for (const std::string& l : gstest::only(window(), "text")) {
             const std::size_t a = l.find('\''), b = l.rfind('\'');
+            if (a == b) { // one quote or none
+                ADD_FAILURE() << "no quoted text in: " << l;
+                continue;
+            }
             out.push_back(l.substr(a + 1, b - a - 1));
         }
         return out;
@@ -47,8 +51,17 @@
         const int nx = 6, ny = 5;
         std::map<std::pair<int, int>, int> when;
         int n = 0;
-        gs_3dorder(angle, nx, ny, [&](int i, int j) { when[{i, j}] = n++; });
+        gs_3dorder(angle, nx, ny, [&](int i, int j) {
+            const bool fresh = when.emplace(std::pair(i, j), n++).second;
+            EXPECT_TRUE(fresh) << i << "," << j << " painted twice";
+        });
         ASSERT_EQ(n, (nx - 1) * (ny - 1));
+        // Every facet has its place: a missing one would read as painted
+        // first in the comparisons below.
+        for (int i = 1; i < nx; ++i)
+            for (int j = 1; j < ny; ++j) {
+                ASSERT_EQ(when.count({i, j}), 1u) << i << "," << j << " left out";
+            }
         const double a = angle * 3.14159265358979 / 180.0;
         auto depth = [&](int i, int j) { return std::sin(a) * i + std::cos(a) * j; };
         for (int i = 1; i < nx; ++i)
@@ -81,7 +94,8 @@
     struct Case {
         float low, high;
         int corners; // 0: nothing filled
-    } cases[] = {{-2, -1, 0}, {9, 10, 0}, {-1, 9, 3}, {1, 2, 4}, {3, 5, 5}, {6, 9, 3}};
+        float area;  // of the part inside the band, as drawn
+    } cases[] = {{-2, -1, 0, 0}, {9, 10, 0, 0}, {-1, 9, 3, 16}, {1, 2, 4, 1.5f}, {3, 5, 5, 7}, {6, 9, 3, 2}};
     for (const Case& c : cases) {
         clear_logs();
         gs_3dsub1(x, y, z, c.low, c.high, status);
@@ -94,11 +108,21 @@
         ASSERT_EQ(fills.size(), 1u) << c.low;
         const auto p = gstest::points(fills[0]);
         EXPECT_EQ(static_cast<int>(p.size()), c.corners) << c.low;
-        // Projected with E = 0: the drawn v is the height.
-        for (const auto& q : p) {
+        // Projected with R = E = 0 from far away: the drawn u is x and the
+        // drawn v is the height. At height v the triangle spans 0..v below
+        // its middle corner and 0..8 - v above it.
+        float twice_area = 0.0f;
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const auto& q = p[k];
+            const auto& next = p[(k + 1) % p.size()];
             EXPECT_GE(q.second, std::max(c.low, 0.0f) - 1e-4f);
             EXPECT_LE(q.second, std::min(c.high, 8.0f) + 1e-4f);
+            EXPECT_GE(q.first, -1e-4f) << c.low;
+            EXPECT_LE(q.first, std::min(q.second, 8.0f - q.second) + 1e-4f) << c.low;
+            twice_area += q.first * next.second - next.first * q.second;
         }
+        // Corners that coincide or come out of turn enclose too little.
+        EXPECT_NEAR(std::fabs(twice_area) / 2.0f, c.area, 1e-3f) << c.low;
     }
 }
 
@@ -200,9 +224,15 @@
 
 TEST_F(Gs3dLines, RowsBehindAFallingSurfaceAreHidden)
 {
-    // Each row 3 below the one in front, more than the upward shift of 10/NY.
+    // Each row 3 below the one in front, more than the upward shift (2.5 with two rows).
     auto falling = [](int, int j) { return 9.0f - 3.0f * static_cast<float>(j); };
     EXPECT_EQ(hidden_segments(8, 2, falling), 7);
+    // The seven belong to the front row (6 + 1.25), not to row 2 (3 + 3.75).
+    for (const std::string& l : gstest::only(window(), "polyline")) {
+        const auto p = gstest::points(l);
+        EXPECT_FALSE(p.empty()) << l;
+        for (const auto& q : p) EXPECT_NEAR(q.second, 7.25f, 1e-3f) << l;
+    }
     EXPECT_EQ(status, STATUS_GOOD);
     // With more rows, only the ends reaching past the rows in front show.
     hidden_segments(8, 4, falling);
@@ -218,13 +248,20 @@
     // Row 2 climbs from below row 1 to above it: its visible part starts at the crossing.
     const int n = hidden_segments(8, 2, [](int i, int j) { return j == 1 ? 5.0f : static_cast<float>(i); });
     EXPECT_EQ(status, STATUS_GOOD);
-    EXPECT_GT(n, 7);
+    ASSERT_GT(n, 7);
     EXPECT_LT(n, 14);
     const Lines lines = gstest::only(window(), "polyline");
+    // The front row comes first, all of it at its own height.
+    for (std::size_t k = 0; k < 7; ++k)
+        for (const auto& p : gstest::points(lines[k])) EXPECT_NEAR(p.second, 6.25f, 1e-3f) << lines[k];
     const auto first = gstest::points(lines[7]);
+    ASSERT_FALSE(first.empty()) << lines[7];
     // Row 2 (i + 3.75 at x = i + 0.25) meets the front row (5 + 1.25) at x = 2.75.
     EXPECT_NEAR(first[0].first, 2.75f, 1e-3f);
     EXPECT_NEAR(first[0].second, 6.25f, 1e-3f);
+    // No part of row 2 shows left of the crossing, where it runs below the front row.
+    for (std::size_t k = 7; k < lines.size(); ++k)
+        for (const auto& p : gstest::points(lines[k])) EXPECT_GE(p.first, 2.75f - 1e-3f) << lines[k];
 }
 
 // Noise over a 4000-pixel row: every horizon append is checked; a horizon
@@ -256,6 +293,7 @@
     gs_3dyaxis(50, 0, 100, 50, 10, 20, false, true, false, "Rows", status);
     ASSERT_EQ(status, STATUS_GOOD);
     Lines t = texts();
+    ASSERT_GE(t.size(), 3u); // the two end numbers and the label
     EXPECT_EQ(t.front(), "10");
     EXPECT_EQ(t[t.size() - 2], "20");
     EXPECT_EQ(t.back(), "Rows");
@@ -263,6 +301,7 @@
     gs_3dyaxis(50, 0, 100, 50, 0, 50000, false, true, false, "", status);
     ASSERT_EQ(status, STATUS_GOOD);
     t = texts();
+    ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back(), "*10E4");
     std::int32_t s = STATUS_GOOD;
     gs_3dyaxis(50, 0, 100, 50, 20, 20, false, true, false, "", s);
